When a frame ends the run through a pending room change, `RunFrame` returns without closing the profiler's frame, although a run stopped during the frame wait does close it. The last measured frame is therefore left open while the game shuts down. The cause is hard to see because `RunFrame` mixes pacing, fps counting, play and scattered profiler conditionals in one body. Please restructure it into clear stages so that both ways of ending the run close the profiler's frame. Pacing, fps values, the order of the work and the answered speed must stay as they are, with or without the profiler hooks.

`RunFrame` opens the profiler's frame with `Profiler.FrameStart()` as its first act, so every return after that owes a matching `Profiler_FrameEnd()`. There are three ways out. The normal end closes the frame, and so does the exit taken when `MainLoop.RunFlag` is false after the wait. The third exit, taken when `CarryOutPendingRoom()` answers false, returns `SPEED_WITHOUT_ROOM` directly and closes nothing.

That third exit is the ordinary way for a game to end itself, and also the one taken when another game has been asked for through `RunChain.RequestedRestart`. The program calls `EndGame()` once the main loop is over, so the shutdown runs while the profiler still believes it is inside a frame. `ProfilerActive` probably stays set in that case, and sections opened during the shutdown then go into a frame that is never finished. The final report probably also misses the time of that last frame.

The cheapest repair would be one more `#if BRIMBOLT_PROFILER_HOOKS` block in front of the third return. I don't want that, because this pattern is what caused the omission. The routine already carries six such blocks, two of them calling `Profiler_FrameEnd()`, and a new early return would again have to remember its own copy. I would rather have one place where a frame is closed, reached by both failing exits and the normal one.

So `RunFrame` becomes a short routine that starts the profiler's frame, runs two stages and ends the profiler's frame. `PaceFrame` covers the clock reading, the wait and the fps count. `PlayFrame` covers the sound tick and the step with everything around it. Each answers false when the run is over, and `PaceFrame() && PlayFrame()` keeps the present rule that nothing is played once the run flag is found cleared after the wait.

After the single frame end, a run that is over returns `SPEED_WITHOUT_ROOM` before `Debug_Tick()`. Neither failing exit calls `Debug_Tick()` today, and I keep it that way, since serving the debugger at the end of a run is a separate question. A surviving frame still goes through the frame end, then `Debug_Tick()`, then `CurrentSpeed()`, in that order. Reading the speed last matters, because a room change in the same frame must be reflected in the answer.

A guard object whose destructor ends the frame would also cover every return, and `CProfileScope` does something similar for sections. It fits less well here. `Profiler_FrameEnd()` can write the report when its interval has run out, and file work in a destructor during exception unwinding is a poor idea. The frame also has to end before `Debug_Tick()`, so the guard would need an inner scope of its own. Two stages with a plain call after them say the same thing more simply, and an exception out of the step behaves as it does now.

The conditional blocks move into a small group of `ProfileHook_` functions with one `#if` and one `#else`. With the hooks compiled in, they make the same calls under the same tests: the step hooks still check `ProfilerActive` separately before and after `DoAStep()`, so a change of that flag during the step is treated as before. With the hooks compiled out, they are empty, and `ProfileHook_OwnTime()` answers 0. Both builds then share one text for the frame loop itself.

The subtraction of the profiler's own time deserves a check with numbers. At a speed of 60 with 10000 microseconds since the reference and a `ProfilerPrevOverhead` of 400, the present lines reduce `elapsed` to 9600, so `wait` is about 7066.67. The new expression subtracts the same 400 through `ProfileHook_OwnTime()` and gives the same `wait`. When `ProfilerActive` is false, both leave `elapsed` at 10000 and `wait` at about 6666.67. The clock is still read before the overhead, so the hook's cost does not enter `now`.

The fps count is the other piece worth separating. `g_secondBase` and `g_framesThisSecond` are two globals that change together in two places, once in the reset and once in the middle of the frame when another second begins. I put them into a `FrameCounter` with `Restart` and `Count`, which also write `MainLoop.Fps`. `MainLoop.FrameReference` stays where it is, because it belongs to the pacing and other code may read it.

The arithmetic in `Count` has to be the same as today, including the step that pulls the base back when the reference lies before it. Suppose the base is 5000000, 60 frames have been counted and the next reference is 6000001. The second changes from 5 to 6, `MainLoop.Fps` becomes 60, the base becomes 6000001 and the count restarts at 1 for the current frame. A reference of 5983334 instead leaves `MainLoop.Fps` alone and raises the count to 61. The old and new forms agree on both inputs, and `Restart` zeroes the fps and the count just as the reset does.

The test for a requested restart currently sits between `endFrame` and `CarryOutPendingRoom()`. It decides what the pending room is, so I move it to the start of `CarryOutPendingRoom()`, ahead of the read into `pending`. The position relative to `endFrame` matters: its argument tests `MainLoop.PendingRoom < 0`, and the value it sees must be the one the step left. Since `CarryOutPendingRoom()` is called after `endFrame`, that still holds, and the abort code is still set before the pending value is examined.

While the debugger holds the game, `PlayFrame` still runs the sound tick, skips the step block and answers true. The frame is then closed and `Debug_Tick()` is reached as now, which is essential because that call serves the debugger. A requested restart is also still ignored during a pause, because the check stays inside the part that the pause skips.

One visible consequence should be accepted deliberately. If profiled sections run during the shutdown after such an ending, they probably no longer join the last frame's tree. That matches what already happens when the run flag is cleared during the wait, so the two endings become consistent. The last frame may also trigger a periodic report if its interval has just run out, as any other frame can.

A test should start the profiler, play a frame whose pending room ends the game, and check that `RunFrame` answers 60, that `Profiler.InFrame()` is false afterwards and that `Profiler.FrameCount()` has grown by one. A companion case should clear the run flag before the frame and expect the same closed state, so that both endings are held together. The fps checks around a second boundary and a frame with `MainLoop.DebuggerPaused` set are worth keeping beside them. A build with `BRIMBOLT_PROFILER_HOOKS=0` should also be compiled, since the empty hooks are only exercised there.

@@ -35,8 +35,38 @@
 
 constexpr int32_t SPEED_WITHOUT_ROOM = 60;
 
-int64_t g_secondBase = 0;
-int32_t g_framesThisSecond = 0;
+// Counts the frames of each second of the frame clock for MainLoop.Fps.
+class FrameCounter
+{
+public:
+    // Counts afresh from `now`; the fps is 0 until another second begins.
+    void Restart(int64_t now)
+    {
+        m_secondBase = now;
+        m_frames = 0;
+        MainLoop.Fps = 0;
+    }
+
+    // Counts the frame of this frame reference. The first frame of another
+    // second makes the count so far the fps.
+    void Count(int64_t reference)
+    {
+        if (reference < m_secondBase)
+            m_secondBase = reference;
+        if (reference / 1000000 > m_secondBase / 1000000) {
+            MainLoop.Fps = m_frames;
+            m_frames = 0;
+            m_secondBase = reference;
+        }
+        m_frames++;
+    }
+
+private:
+    int64_t m_secondBase = 0;
+    int32_t m_frames = 0;
+};
+
+FrameCounter g_frameCounter;
 
 // The current room's speed, corrected to at least 1 in the room itself.
 int32_t CurrentSpeed()
@@ -52,6 +82,9 @@
 // when the run ends.
 bool CarryOutPendingRoom()
 {
+    // Another game asked for by qrg_player_run ends this run.
+    if (!RunChain.RequestedRestart.gamePath.empty())
+        MainLoop.PendingRoom = PENDING_ROOM_ABORT;
     int32_t pending = MainLoop.PendingRoom;
     switch (pending) {
     case PENDING_ROOM_NONE:
@@ -83,6 +116,46 @@
     return true;
 }
 
+// The profiler's hooks in the frame loop; compiled out, each does nothing.
+#if BRIMBOLT_PROFILER_HOOKS
+void ProfileHook_FrameStart()
+{
+    Profiler.FrameStart();
+}
+
+void ProfileHook_FrameEnd()
+{
+    Profiler_FrameEnd();
+}
+
+void ProfileHook_BeginStep()
+{
+    if (ProfilerActive)
+        Profiler.BeginStep();
+}
+
+void ProfileHook_EndStep()
+{
+    if (ProfilerActive)
+        Profiler.EndStep();
+}
+
+// Microseconds the profiler itself took in the previous measured frame.
+int64_t ProfileHook_OwnTime()
+{
+    return ProfilerActive ? static_cast<int64_t>(ProfilerPrevOverhead) : 0;
+}
+#else
+void ProfileHook_FrameStart() {}
+void ProfileHook_FrameEnd() {}
+void ProfileHook_BeginStep() {}
+void ProfileHook_EndStep() {}
+int64_t ProfileHook_OwnTime()
+{
+    return 0;
+}
+#endif
+
 } // namespace
 
 void Run_Start()
@@ -100,8 +173,8 @@
 
 void Run_ResetFrameClock()
 {
-    MainLoop.FrameReference = g_secondBase = TimerMicroseconds();
-    MainLoop.Fps = g_framesThisSecond = 0;
+    MainLoop.FrameReference = TimerMicroseconds();
+    g_frameCounter.Restart(MainLoop.FrameReference);
     MainLoop.LastStepTime = MainLoop.FrameReference;
 }
 
@@ -123,21 +196,19 @@
     }
 }
 
-int32_t RunFrame()
-{
-#if BRIMBOLT_PROFILER_HOOKS
-    Profiler.FrameStart();
-#endif
+namespace {
+
+// The first stage of a frame: waits until the frame is due by the room's
+// speed and counts it for the fps. Answers false when the run is over (a
+// quit may arrive during the wait).
+bool PaceFrame()
+{
     int64_t now = TimerMicroseconds();
     if (now < MainLoop.FrameReference)
         MainLoop.FrameReference = now;
     int32_t speed = CurrentSpeed();
-    int64_t elapsed = now - MainLoop.FrameReference;
-#if BRIMBOLT_PROFILER_HOOKS
     // The profiler's own time is not the game's.
-    if (ProfilerActive)
-        elapsed -= static_cast<int64_t>(ProfilerPrevOverhead);
-#endif
+    int64_t elapsed = now - MainLoop.FrameReference - ProfileHook_OwnTime();
 
     long double wait = 1000000.0L / speed - static_cast<long double>(elapsed);
     if (wait < 0)
@@ -149,25 +220,21 @@
         PROFILE_SECTION_SCOPE(PROFILE_ROOM_SPEED_SYNC);
         WaitMicroseconds(MainLoop.NextWait);
     }
-    if (!MainLoop.RunFlag) {
-#if BRIMBOLT_PROFILER_HOOKS
-        Profiler_FrameEnd();
-#endif
-        return SPEED_WITHOUT_ROOM;
-    }
+    if (!MainLoop.RunFlag)
+        return false;
 
     // A late frame starts the next interval from its own start: lost time
     // is never made up.
     MainLoop.FrameReference = now + MainLoop.NextWait;
-    if (MainLoop.FrameReference < g_secondBase)
-        g_secondBase = MainLoop.FrameReference;
-    if (MainLoop.FrameReference / 1000000 > g_secondBase / 1000000) {
-        MainLoop.Fps = g_framesThisSecond;
-        g_framesThisSecond = 0;
-        g_secondBase = MainLoop.FrameReference;
-    }
-    g_framesThisSecond++;
-
+    g_frameCounter.Count(MainLoop.FrameReference);
+    return true;
+}
+
+// The second stage of a frame: the sound tick and, unless the debugger
+// holds the game, the step, the present and the pending room change.
+// Answers false when the run ends.
+bool PlayFrame()
+{
     {
         PROFILE_SECTION_SCOPE(PROFILE_SOUND_TICK);
         FrameServices.soundTick();
@@ -182,26 +249,28 @@
             MainLoop.ResizeCountdown = 0;
         }
         FrameServices.startFrame();
-#if BRIMBOLT_PROFILER_HOOKS
-        if (ProfilerActive)
-            Profiler.BeginStep();
-#endif
+        ProfileHook_BeginStep();
         DoAStep();
-#if BRIMBOLT_PROFILER_HOOKS
-        if (ProfilerActive)
-            Profiler.EndStep();
-#endif
+        ProfileHook_EndStep();
         FrameServices.drawVirtualKeys();
         FrameServices.endFrame(MainLoop.PendingRoom < 0 && MainLoop.DrawEventsEnabled);
-        // Another game asked for by qrg_player_run ends this run.
-        if (!RunChain.RequestedRestart.gamePath.empty())
-            MainLoop.PendingRoom = PENDING_ROOM_ABORT;
         if (!CarryOutPendingRoom())
-            return SPEED_WITHOUT_ROOM;
-    }
-#if BRIMBOLT_PROFILER_HOOKS
-    Profiler_FrameEnd();
-#endif
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int32_t RunFrame()
+{
+    ProfileHook_FrameStart();
+    bool running = PaceFrame() && PlayFrame();
+    // The one end of the profiler's frame, for the frame that ends the run
+    // too: the end of the game is not part of it.
+    ProfileHook_FrameEnd();
+    if (!running)
+        return SPEED_WITHOUT_ROOM;
     Debug_Tick();
     return CurrentSpeed();
 }
